The two Date tests repeat themselves. Each looks up New York on its own, and each has its own way of comparing a day with an instant in a zone. Only the first confirms that the lookup really found New York, so the second can be judged against the machine's own zone. Its failure messages also give just the seconds, which two rows can share. Let both tests use one lookup, one confirmation before any of their checks, and one form of comparison whose failure message also shows the offset. Keep all current instants and expected days.

The two Date tests check the same thing, the calendar day of an instant in a zone, but they are written in two styles. UsesTheZonesOffsetAtTheInstant spells out six separate EXPECT_EQ calls to the date function. InstantsAtTheEndsOfTheRangeKeepTheirDay declares an unnamed struct with zone, seconds and text, fills an array and loops over it. Both also call zone("America/New_York") themselves.

The duplicated lookup hides a real difference. The first test asserts that ny.name() is "America/New_York", and its comment explains why: a name that isn't found gives the system's zone, so the results would depend on the machine. The second test makes the same lookup without that assertion, although four of its rows and its final offset comparison use ny.

Suppose the New York entry is missing and the system zone is UTC. The row for 253'402'318'799 expects "9999-12-31", because that second is 23:59:59 in New York. In UTC it is 04:59:59 on the next day, so the check fails with "10000-01-01" and looks like a range error in the date function. If the system zone happens to be five hours behind UTC, the rows can pass without the named zone ever being found. With the name confirmed first, both situations end in a failure that shows the wrong name.

The loop's message has a weakness too. It streams only c.seconds, yet INT64_MAX appears in one row with a fixed offset of three hours and in another with ny, and both rows expect "292277026596-12-04". If one of them fails, the message 9223372036854775807 does not tell which. When the offset is included, the first reads 10800 and the second -18000, which separates them. The two INT64_MIN rows have the same problem and gain the same way, with -10800 against -17762.

I use a test fixture named Date to hold what the two tests share. The lookup becomes the member ny_, the assertion goes into SetUp, and a nested Case keeps the three fields the second test already has. A plain helper function that returns the zone is the obvious alternative, but ASSERT_EQ needs a function returning void, so such a helper could not stop the test by itself. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the protection the existing comment asks for.

The comparison goes into a static member, expect_dates, which takes a std::initializer_list of Case. Each test can then write its rows directly in the call, with the comments beside the rows they explain. An array in each test would need the loop repeated or a template to carry the array's size, and a vector would bring nothing extra here. The list type needs its own standard header, so <initializer_list> joins the includes. A using declaration for Zone shortens the rows in the way TimeStamp is already shortened. I leave the date function qualified, because the header also declares a global namespace called date, and a using declaration for the function would clash with it.

For a passing input nothing changes in what is compared. The instant 1'700'000'000 with Zone::fixed(3 * 3600) is compared with "2023-11-15" today through TimeStamp instant, and the new row builds the same TimeStamp with zero nanoseconds and expects the same text. The New York instant 1'699'245'000 still has to give "2023-11-05". The direct checks on offset_at stay as separate expectations, since they concern the offset and not the day. In the first test they keep their place ahead of the New York days, so a wrong offset is still reported before the days that depend on it.

There are two small costs. A failed day check now points to the line inside expect_dates instead of the line of its own expectation, so the message has to identify the row; the seconds and the offset together do that for the rows in these tests. Also, when New York is missing, the UTC and fixed-offset checks no longer run before the test stops. That test fails in the same situation today, so no failure is lost, only some extra output alongside it.

Both tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes fixture classes. The suite and test names stay as they are, so any filter that selects them by name continues to work. If another source file in the same test binary also defines a suite called Date, it would conflict with this fixture; that is probably not the case, but it is worth checking. The fixture sits in an unnamed namespace so that its class name stays local to this file.

No new instants are needed. What has to remain pinned down is the existing set: the three zones at 1'700'000'000, the days around New York's clock changes, and the seven rows at or near the ends of the range. The only check that becomes stricter is the zone name, which now guards the second test as well as the first.

@@ -7,11 +7,39 @@
 #include "kestrova_core/time.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 using kestrova_core::TimeStamp;
+using kestrova_core::Zone;
+
+namespace {
+
+class Date : public ::testing::Test {
+ protected:
+  struct Case {
+    Zone zone;
+    std::int64_t seconds;
+    const char* text;
+  };
+
+  // This has to hold before anything is checked, because a name that isn't found gives the
+  // system's zone and the results would then depend on the machine.
+  void SetUp() override { ASSERT_EQ(ny_.name(), "America/New_York"); }
+
+  // The offset is part of the message because several zones are checked at the same instant.
+  static void expect_dates(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(kestrova_core::date(c.zone, TimeStamp{c.seconds, 0}), c.text)
+          << c.seconds << " at offset " << c.zone.offset_at(c.seconds);
+  }
+
+  const Zone ny_ = kestrova_core::zone("America/New_York");
+};
+
+}  // namespace
 
 TEST(Iso, RoundsToMillisecondsAndTrimsTheFractionOverTheWholeRange) {
   struct Case {
@@ -56,50 +84,43 @@
     EXPECT_EQ(kestrova_core::iso(TimeStamp{c.seconds, c.nanos}), c.text) << c.seconds << "/" << c.nanos;
 }
 
-TEST(Date, UsesTheZonesOffsetAtTheInstant) {
-  const TimeStamp instant{1'700'000'000, 0};  // 22:13:20 UTC
-  EXPECT_EQ(kestrova_core::date(kestrova_core::Zone(), instant), "2023-11-14");
-  // Three hours on from 22:13:20 is 01:13:20 the next day, and 23 hours back is 23:13:20 the day
-  // before.
-  EXPECT_EQ(kestrova_core::date(kestrova_core::Zone::fixed(3 * 3600), instant), "2023-11-15");
-  EXPECT_EQ(kestrova_core::date(kestrova_core::Zone::fixed(-23 * 3600), instant), "2023-11-13");
+TEST_F(Date, UsesTheZonesOffsetAtTheInstant) {
+  expect_dates({
+      {Zone(), 1'700'000'000, "2023-11-14"},  // 22:13:20 UTC
+      // Three hours on from 22:13:20 is 01:13:20 the next day, and 23 hours back is 23:13:20 the
+      // day before.
+      {Zone::fixed(3 * 3600), 1'700'000'000, "2023-11-15"},
+      {Zone::fixed(-23 * 3600), 1'700'000'000, "2023-11-13"},
+  });
 
   // New York: EDT (UTC-4) before 2023-11-05 06:00 UTC, EST (UTC-5) after it.
-  const auto ny = kestrova_core::zone("America/New_York");
-  // This has to hold before the offsets are checked, because a name that isn't found gives the
-  // system's zone and the results would then depend on the machine.
-  ASSERT_EQ(ny.name(), "America/New_York");
-  EXPECT_EQ(ny.offset_at(1'699'163'999), -4 * 3600);
-  EXPECT_EQ(ny.offset_at(1'699'164'000), -5 * 3600);
-  // 2023-11-06 04:30 UTC is 00:30 the same day in EDT terms but 23:30 the day before in EST.
-  EXPECT_EQ(kestrova_core::date(ny, TimeStamp{1'699'245'000, 0}), "2023-11-05");
-  // 2023-03-12 04:30 UTC: EST still (23:30 on the 11th); 07:30 UTC is EDT (03:30 on the 12th).
-  EXPECT_EQ(kestrova_core::date(ny, TimeStamp{1'678'595'400, 0}), "2023-03-11");
-  EXPECT_EQ(kestrova_core::date(ny, TimeStamp{1'678'606'200, 0}), "2023-03-12");
+  EXPECT_EQ(ny_.offset_at(1'699'163'999), -4 * 3600);
+  EXPECT_EQ(ny_.offset_at(1'699'164'000), -5 * 3600);
+  expect_dates({
+      // 2023-11-06 04:30 UTC is 00:30 the same day in EDT terms but 23:30 the day before in EST.
+      {ny_, 1'699'245'000, "2023-11-05"},
+      // 2023-03-12 04:30 UTC: EST still (23:30 on the 11th); 07:30 UTC is EDT (03:30 on the 12th).
+      {ny_, 1'678'595'400, "2023-03-11"},
+      {ny_, 1'678'606'200, "2023-03-12"},
+  });
 }
 
-TEST(Date, InstantsAtTheEndsOfTheRangeKeepTheirDay) {
-  const auto ny = kestrova_core::zone("America/New_York");
+TEST_F(Date, InstantsAtTheEndsOfTheRangeKeepTheirDay) {
   // Adding a positive offset to INT64_MAX, or a negative one to INT64_MIN, doesn't fit 64 bits.
   // The day must still come out right rather than wrap round to the other end of the range.
-  const struct {
-    kestrova_core::Zone zone;
-    std::int64_t seconds;
-    const char* text;
-  } cases[] = {
-      {kestrova_core::Zone::fixed(3 * 3600), INT64_MAX, "292277026596-12-04"},
-      {kestrova_core::Zone::fixed(-3 * 3600), INT64_MIN, "-292277022657-01-27"},
-      {kestrova_core::Zone::fixed(14 * 3600), 1'000'000'000'000'000, "31690708-07-05"},
+  expect_dates({
+      {Zone::fixed(3 * 3600), INT64_MAX, "292277026596-12-04"},
+      {Zone::fixed(-3 * 3600), INT64_MIN, "-292277022657-01-27"},
+      {Zone::fixed(14 * 3600), 1'000'000'000'000'000, "31690708-07-05"},
       // The database answers for years up to 9999; later instants take December's offset
       // there (UTC-5), earlier ones that of the year 1.
-      {ny, INT64_MAX, "292277026596-12-04"},
-      {ny, 253'402'318'800, "10000-01-01"},  // 10000-01-01T05:00Z, midnight in New York
-      {ny, 253'402'318'799, "9999-12-31"},
-      {ny, INT64_MIN, "-292277022657-01-27"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kestrova_core::date(c.zone, TimeStamp{c.seconds, 0}), c.text) << c.seconds;
+      {ny_, INT64_MAX, "292277026596-12-04"},
+      {ny_, 253'402'318'800, "10000-01-01"},  // 10000-01-01T05:00Z, midnight in New York
+      {ny_, 253'402'318'799, "9999-12-31"},
+      {ny_, INT64_MIN, "-292277022657-01-27"},
+  });
   // 253,402,300,799 is the last second of the year 9999, whose offset is kept for later instants.
-  EXPECT_EQ(ny.offset_at(INT64_MAX), ny.offset_at(253'402'300'799));
+  EXPECT_EQ(ny_.offset_at(INT64_MAX), ny_.offset_at(253'402'300'799));
 }
 
 TEST(Zone, UnknownAndEmptyNamesGiveTheSystemZone) {
